The test that an answer never reaches a process which took over a pid can pass or fail for the wrong reasons. A question left from an earlier attempt can stand in for a missing one. The new process is checked right after the confirmation, when a kill may not have shown yet. A refused write to the kernel's last pid looks like bad luck. Without root the test is skipped altogether. Make it trustworthy, and pin the same promise for stops, offered force stops and forced quits on any machine, because a mistake here kills somebody's unrelated process.

The promise at stake is that a question about a process is answered to that process or to none. ActionFlow holds the processes when the question is asked, and HeldProcess exists so that a signal cannot land on a later process with the same number. The live test checks this by really handing a pid on, but several of its steps can succeed without the promise being kept.

The first weakness is the lifetime of the screen. Screen and ActionFlow are built once, before the loop of 20 attempts. When another process takes the pid first, the loop reaches continue with screen.sheet still holding the question of that attempt. The next attempt calls requestQuit and then runs ASSERT_TRUE(screen.sheet), which is satisfied by the old question even if the new call asked nothing.

Take an example. Attempt one starts pid 5000 and asks about it, but the second child gets 5001, so the loop continues. Suppose a broken flow asks nothing in attempt two, for pid 5002. Today the assertion still passes, and confirm runs the question about 5000. That process has ended, so the toast about no response probably appears and the new holder of 5002 is untouched. The test is then green although the flow never asked about 5002. With a fresh Screen for each attempt, the sheet is empty in attempt two and the assertion fails where it should.

I could call screen.sheet.reset() before continue instead. That clears the question but leaves toasts shared between attempts. Building Screen and ActionFlow inside the loop gives each attempt a clean start for everything the screen records. It also lets me compare the complete list of toasts with the one expected sentence, rather than call back() on a vector that would be empty if the confirmation said nothing.

The second weakness is timing. After screen.confirm() the test immediately holds second.pid() and asks whether it is alive. SIGKILL does not make a process vanish in the same instant, and a child that has ended but is not yet reaped still occupies its pid. So if the flow did kill the new process, the check could run before the death shows. Depending on how isAlive treats an unreaped child, it might not notice even later.

ChildProcess already has the right tool. waitUpTo waits a bounded time for the child to end by itself, and returns its wait status or nothing while it still runs. The child is sleep 30, so waiting 500 milliseconds must give nothing in a correct program, while a kill gives a status well inside that time. I put this check before the existing hold and isAlive checks, which stay as they are. The price is half a second in the one attempt that reaches the confirmation.

The third weakness is the write to ns_last_pid. The stream is a temporary and nobody looks at its state. Being root by geteuid does not guarantee that the write is permitted, for instance in a restricted container. A refused write currently leads to repeated attempts and, most likely, to the message that no pid was handed on in 20 tries, which points at the wrong cause. A named stream, closed before the second child starts, lets me assert that the write went through. It has to be closed first because the buffered text reaches the kernel only on a flush. I keep this a failure and not a skip, since a silent skip would hide that the case was never exercised.

I also assert that the first child's pid is not 0, because ChildProcess reports 0 when the program could not be started. Without that, the attempt would ask about pid 0 and write -1 as the last pid, which says nothing about the flow.

Even a sound live test is skipped for anyone who does not run as root, so a developer on an ordinary account gets no check of the promise from it. The part that belongs to ActionFlow needs no kernel, though. It only needs actions that can tell the process that was held from the process that has the number now. StubbornActions cannot do that, because it records only pids and signal numbers and reports every process as alive.

So I add ReusedPidActions beside it. It keeps one HeldProcess per pid, hold returns the current one, and handOn replaces it with a new object for the same pid. A signal counts as reaching its target only when the object passed in is the current one, by address. Address comparison is safe here because a flow that keeps its Held also keeps the old object allocated, so the new object cannot share its address. A flow that looked the pid up again would get the new object, and reached would show it.

Three tests use it. In the first, a stop for node, process 4242, is asked, the pid is handed on, and the question is confirmed. The signal fails, so reached stays empty, the only toast says that node could not be signalled, and no rescan is requested. If the flow held the pid at confirmation instead, reached would contain 4242 and the toast would differ.

The second covers the force offered after forceOfferDelay. If the pid changes hands before the delay is over, the held process is no longer alive and no force may be offered. If it changes hands while the offer is open, confirming it must not reach the new process, so reached stays at the two ordinary stops. I do not assert the wording of the toast for a failed forced stop, since only the reach matters there. The third test hands on all three pids of a forced quit, 500 to 502, and expects none to be reached.

I also count the calls to hold in StubbornActions. In the scenario where SIGTERM is ignored and SIGKILL is confirmed later, the count must be 1, because the offered force shares the process held by the first question. The existing check on the signals sent compares only the pid 4242 and the signal number, so it would accept a second lookup that happened to give the same pid.

Nothing in the program itself has to change. These expectations follow from the contract that ActionFlow and HeldProcess state: the answer goes to the processes held when the question was asked, and the force offered later shares them. The retry loop also stays, because on a busy machine another process can still take the number first.

@@ -50,7 +50,11 @@
 public:
     // Holding always succeeds and isAlive always says yes. After any SIGTERM the flow therefore
     // sees a process that stayed, which is the case that triggers the force offer.
-    [[nodiscard]] Held hold(int32_t pid) override { return std::make_shared<const HeldProcess>(pid); }
+    [[nodiscard]] Held hold(int32_t pid) override
+    {
+        ++holds;
+        return std::make_shared<const HeldProcess>(pid);
+    }
     bool quit(const AppGroup&, const std::vector<Held>&, bool) override { return false; }
     bool signal(const HeldProcess& process, int32_t sig) override
     {
@@ -62,6 +66,53 @@
     void copy(const std::string&) override { }
     // Each signal is recorded as (pid, signal) in the order it was sent.
     std::vector<std::pair<int32_t, int32_t>> sent;
+    // How many times the flow asked to hold a process.
+    int holds = 0;
+};
+
+// A machine whose pids change hands, without needing root. Every pid has one process at a time,
+// which ignores the signals it gets; handOn ends it and gives its number to a new one. As with a
+// pidfd, a signal reaches the process that was held or none.
+class ReusedPidActions final : public ProcessActions {
+public:
+    // The process that has the pid now: the same one until the pid is handed on.
+    [[nodiscard]] Held hold(int32_t pid) override
+    {
+        auto& process = m_current[pid];
+        if (!process)
+            process = std::make_shared<const HeldProcess>(pid);
+        return process;
+    }
+    bool quit(const AppGroup&, const std::vector<Held>& processes, bool force) override
+    {
+        bool any = false;
+        for (const auto& process : processes)
+            any = signal(*process, force ? SIGKILL : SIGTERM) || any;
+        return any;
+    }
+    bool signal(const HeldProcess& process, int32_t) override
+    {
+        if (!isAlive(process))
+            return false;
+        reached.push_back(process.pid());
+        return true;
+    }
+    // Compares the process itself, not its number.
+    [[nodiscard]] bool isAlive(const HeldProcess& process) override
+    {
+        const auto current = m_current.find(process.pid());
+        return current != m_current.end() && current->second.get() == &process;
+    }
+    void reveal(const std::string&) override { }
+    void copy(const std::string&) override { }
+
+    void handOn(int32_t pid) { m_current[pid] = std::make_shared<const HeldProcess>(pid); }
+
+    // The pids of the processes a signal reached, in order.
+    std::vector<int32_t> reached;
+
+private:
+    std::map<int32_t, Held> m_current;
 };
 
 // The window's side of the flow: the sheet shown, the toasts, a clock of the test's own.
@@ -197,6 +248,8 @@
     EXPECT_EQ(stubborn.sent.size(), 1u); // …not sent
     screen.confirm();
     EXPECT_EQ(stubborn.sent.back(), (std::pair<int32_t, int32_t>{4242, SIGKILL}));
+    // The force goes to the process the first question held; its pid is not looked up again.
+    EXPECT_EQ(stubborn.holds, 1);
     EXPECT_EQ(screen.toasts.back(), "Sent SIGKILL to node (process 4242).");
     // After SIGKILL no further check is scheduled, even 10 seconds on.
     screen.advance(10);
@@ -218,6 +271,63 @@
     EXPECT_EQ(screen.toasts.back(), "Couldn't signal node (process 4242). It may have already exited.");
     // The failed signal adds no rescan, so the count stays at the first one.
     EXPECT_EQ(screen.rescans, 1);
+}
+
+TEST(ActionFlow, AStopNeverReachesTheProcessThatTookTheNumber)
+{
+    ReusedPidActions reused;
+    Screen screen;
+    ActionFlow flow(reused, screen.hooks(), me, vexelPid);
+    flow.requestStop(4242, "node", {}, false);
+    ASSERT_TRUE(screen.sheet);
+    reused.handOn(4242); // node ends while the question is open
+    screen.confirm();
+    EXPECT_TRUE(reused.reached.empty());
+    EXPECT_EQ(screen.toasts,
+        std::vector<std::string>{"Couldn't signal node (process 4242). It may have already exited."});
+    EXPECT_EQ(screen.rescans, 0);
+}
+
+TEST(ActionFlow, AnOfferedForceNeverReachesTheProcessThatTookTheNumber)
+{
+    ReusedPidActions reused;
+    Screen screen;
+    ActionFlow flow(reused, screen.hooks(), me, vexelPid);
+    flow.requestStop(4242, "node", {}, false);
+    ASSERT_TRUE(screen.sheet);
+    screen.confirm();
+    EXPECT_EQ(reused.reached, std::vector<int32_t>{4242});
+    // Handed on before the liveness check: the process asked to stop is gone, so no force is
+    // offered.
+    reused.handOn(4242);
+    screen.advance(ActionFlow::forceOfferDelay);
+    EXPECT_FALSE(screen.sheet);
+
+    // Handed on while the force is being offered: confirming it reaches nothing.
+    flow.requestStop(4242, "node", {}, false);
+    ASSERT_TRUE(screen.sheet);
+    screen.confirm();
+    EXPECT_EQ(reused.reached, (std::vector<int32_t>{4242, 4242}));
+    screen.advance(ActionFlow::forceOfferDelay);
+    ASSERT_TRUE(screen.sheet);
+    reused.handOn(4242);
+    screen.confirm();
+    EXPECT_EQ(reused.reached, (std::vector<int32_t>{4242, 4242}));
+}
+
+TEST(ActionFlow, AForcedQuitNeverReachesTheProcessesThatTookTheNumbers)
+{
+    ReusedPidActions reused;
+    Screen screen;
+    ActionFlow flow(reused, screen.hooks(), me, vexelPid);
+    const AppGroup firefox = app("Firefox", AppKind::app, 2); // pids 500 to 502
+    flow.requestQuit(firefox, true);
+    ASSERT_TRUE(screen.sheet);
+    for (const auto& row : firefox.processes)
+        reused.handOn(row.pid);
+    screen.confirm();
+    EXPECT_TRUE(reused.reached.empty());
+    EXPECT_EQ(screen.toasts, std::vector<std::string>{"Firefox didn't respond to Quit."});
 }
 
 TEST(LiveActions, SignalsAliveAndTheClipboard)
@@ -252,26 +362,35 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set /proc/sys/kernel/ns_last_pid; CI runs as root";
     LiveActions live;
-    Screen screen;
-    ActionFlow flow(live, screen.hooks(), static_cast<uint32_t>(::getuid()), vexelPid);
     // Another process on the machine may take the pid first, so the hand-over is retried up to 20
     // times.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Each attempt has its own screen, so a question left open by the one before can't pass
+        // for this one's.
+        Screen screen;
+        ActionFlow flow(live, screen.hooks(), static_cast<uint32_t>(::getuid()), vexelPid);
         std::optional<vexel::testing::ChildProcess> first(std::in_place, std::vector<std::string>{"sleep", "30"});
         const pid_t pid = first->pid();
+        ASSERT_NE(pid, 0);
         flow.requestQuit(app("sleep", AppKind::app, 0, static_cast<uint32_t>(::getuid()), pid), true);
         ASSERT_TRUE(screen.sheet);
         first.reset(); // the app ends while the question is open
         // Writing pid − 1 to ns_last_pid makes the kernel give the next fork the pid that just
         // ended.
-        std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+        std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+        lastPid << pid - 1;
+        lastPid.close(); // the number reaches the kernel here, before the next fork
+        ASSERT_FALSE(lastPid.fail()) << "the kernel's last pid could not be set";
         vexel::testing::ChildProcess second({"sleep", "30"});
         if (second.pid() != pid)
             continue; // another process took the number first: try again
         screen.confirm();
         // The held process is gone, so confirming signals nothing and reports that the app didn't
         // respond.
-        EXPECT_EQ(screen.toasts.back(), "sleep didn't respond to Quit.");
+        EXPECT_EQ(screen.toasts, std::vector<std::string>{"sleep didn't respond to Quit."});
+        // A kill may take a moment to show, so the new process is given the time to end before it
+        // is looked at.
+        EXPECT_FALSE(second.waitUpTo(500)) << "the process that took the number ended";
         const auto stillThere = live.hold(second.pid());
         ASSERT_TRUE(stillThere);
         EXPECT_TRUE(live.isAlive(*stillThere)) << "the process that took the number was killed";
